The learning-mode window tests check that a failed capture gives the key up, but none then clicks that key again. A user whose signal was missed does exactly that. Cover it: with learning still on, one more click must start a fresh capture for the key.

The test that precedes the new place stops once the failed capture has left `selectedKeyList()` empty. An empty selection suggests that the window is ready for another click, but it does not prove it. If something that this test does not check lingered from the failed attempt, the key could be refused or ignored on the second click, and that test would still pass.

I put the retry in a test of its own, so that a broken retry is reported separately from a broken failure path. The steps that lead to the failure go into a fixture helper next to `slowCaptures()`, which keeps the test body about the second click. The helper makes one `SetCarrier` call fail, queues one `Ok` answer, clicks the key, and waits first for the thread to go and then for the message box. The two waits are separate because the box probably arrives only after the thread is gone. A failed `ASSERT_TRUE` inside the helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not carry on from a half-finished state.

The order of the two setups matters. `failNext` defaults to a count of one, so the injected failure should be used up by the first capture and leave the second one alone. `slowCaptures()` comes after the failure, because only the second capture has to be still running while the checks are made.

Take key "04". Today the tests go no further than the failure of another key, such as "05". In the new test, the second click has to bring back `learning("04")`, set `runstate_lab` to "准备学习TV/UP按键， 请发码", leave `captureThread` non-null and put exactly one button in the selection. A window that ignored the click would fail on the null thread, and one that kept the key from the first attempt and added it again would fail on the count. The test then switches learning off and waits for the capture to end. Teardown already fails on any unexpected box, so a late failure message that arrives by then needs no check here.

@@ -69,6 +69,15 @@
 
     // Each poll of the remote takes long enough for a test to act while a capture runs.
     void slowCaptures() { folder.emu({"latency", "40000"}); }
+
+    // Clicks `code` while learning is on, lets its capture fail and waits for the failure box.
+    void failCapture(const char* code) {
+        folder.failNext(emu::Operation::SetCarrier);
+        messages.expect(Answer::Ok);
+        click(key(code));
+        ASSERT_TRUE(captureEnded());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.shown().empty(); }, 2000));
+    }
 };
 
 TEST_F(LearningWindowTest, SwitchingLearningOnAndOffChangesFacesPanelsAndTexts) {
@@ -186,6 +195,22 @@
     EXPECT_TRUE(w.selectedKeyList().isEmpty());
 }
 
+TEST_F(LearningWindowTest, AKeyWhoseCaptureFailedCanBeTriedAgainWithOneClick) {
+    Tmaincodelearn& w = createShown();
+    click(c().beginstudyibtn);
+    ASSERT_NO_FATAL_FAILURE(failCapture("04"));
+    // Only the second capture has to be still running while the checks below are made.
+    slowCaptures();
+    IBtn* up = key("04");
+    click(up);
+    EXPECT_TRUE(shows(up, learning("04")));
+    EXPECT_EQ(c().runstate_lab->text(), "准备学习TV/UP按键， 请发码");
+    EXPECT_FALSE(w.state().captureThread.isNull());
+    EXPECT_EQ(w.selectedKeyList().size(), 1);
+    click(c().beginstudyibtn);
+    ASSERT_TRUE(captureEnded());
+}
+
 TEST_F(LearningWindowTest, ALearnedKeyIsOnlyLearnedAgainWhenTheUserSaysSo) {
     folder.reset("learned");
     Tmaincodelearn& w = createShown();
